The import tests check storing and loading of the details list unevenly. Most compare the table's rows by SQL and never load them back, so a load that returns something else can go unnoticed. The SQL helper also ignores a failed query, which then looks like an article without details. For turned details, no test stores a loaded list again, so a lost turn would scramble the edge bands at the next "import more". Please make the storing tests compare the loaded list too, cover repeated storing, clearing an article and recovery after a failed store, and keep the existing checks.

The storing tests mostly ask one question: which rows does the table hold after a store? `StoredRows` answers it with a direct SQL query and gives each row as number, length and amount. That is a good check of `SaveToDatabase`, but the program works with what `LoadFromDatabase` gives back. After merging equal solids, after an "import more" and after a failed store, nothing here compares the loaded list with the rows.

`StoredRows` has a weakness of its own. It calls `query.exec` and ignores the result, while `next` on a failed query simply returns false. A misspelt column or a locked table therefore gives an empty list, which is also the correct answer for an article without details. Under the present lines a test that expects no rows passes in both situations. With the result checked, the failed query fails the test and prints its SQL text.

The more interesting gap concerns turned details. A detail with `FPovorot` 1 is stored with its edges permuted, and loading undoes the permutation. The existing test proves that the keys 2 3 4 5 1 are stored as 5 4 2 3 1 and come back as 2 3 4 5 1. It does not check that the loaded detail still knows it is turned.

That matters as soon as a loaded list is stored again, and "import more" does exactly that. Suppose a load restored the edges but left `FPovorot` at its default of 2. The present checks on keys and lengths would all pass. The next store would then write 2 3 4 5 1 unpermuted, and a later reader would find the bands on the wrong edges. I want a test that fails in that situation, and also a direct check of `FPovorot` after loading.

For the comparison I add a helper that loads a new `tDan` and describes its entries in the same form as `StoredRows`. An alternative would be one helper that checks both sides at once and replaces the existing assertions. I prefer to keep the present assertions and put the loaded comparison beside them, so a failure shows at once whether the store or the load is wrong.

That helper needs the same protection as the SQL one. A load that cannot read its table reports the failure in a message box and leaves the list alone, so a fresh list would look like an empty article. The helper therefore also expects the number of boxes shown to stay the same across the load. It compares counts rather than asking for no boxes, because some tests have already provoked a message when they call it.

The edge test builds its details in a local lambda and reads the columns with its own query, whose result is ignored as well. Both are now needed in several tests, so I move them into the fixture. The detail builder keeps its values: lengths 12.5, 13.5, 12.4, 40 and 7, which are stored as 12, 14, 12, 40 and 7 for an unturned detail, and as 40, 12, 12, 14 and 7 for a turned one. The expected text of the three rows stays exactly as it is.

The column reader takes the column list as an argument. The edge test still asks for `Fx`, `FCadNum` and `FGroupName` after the edges, while the new tests need the number, bands and lengths. I deliberately leave the group name out of the repeated-store comparison: whether a load fills it is not pinned by these checks and still has to be checked separately. The reader goes over the whole table, as the old query did, so a stray row of another article would still show.

With those pieces the repeated store is short. Three details, two of them turned, are stored, loaded into a second list and stored from there. The edge columns and the rows must be identical before and after, and the article must keep its id 4711. For detail 1 the edge keys have to read 5 4 2 3 1 both times. One extra round is enough, because the edge permutation changes the order of these five different keys.

The same danger deserves a test through the real command. An article holds a turned and an unturned detail, a 700 panel is drawn, and the import runs with the earlier rows loaded first. The new row must become number 3, and the two earlier rows must keep their edge columns. Since the column reader lists the highest number first, the earlier rows are everything after the first entry.

There is also an agreement between two parts of the program that nothing here holds together. `GetBand` and `GetBandValue` map a detail's edges to the table drawn in AutoCAD by the order 3, 2, 0, 1 for a turned detail, and the store uses the same order for its columns. For the turned sample, places 0 to 3 must show bands 5, 4, 2, 3 and lengths 40, 12, 12, 14. I compare only these four places, because `GetBand` gives no band at place 4 of a turned detail although the column is stored.

Clearing is the remaining storing case. A list whose only entry has amount 0 must remove the article's old row, still write the id, and leave the free entry in memory. The existing edge test shows that a free entry gets no row, but it starts from an article without details. Starting from a stored 500 panel also shows that the old rows go away.

For the failed store I extend the present test rather than write another. After the trigger refuses number 2, the list still holds its three details and the old row is back, so the loaded list must show 1:500:1. Once the trigger is dropped, storing that same list must succeed and give 1:700:1, 2:600:1 and 3:500:1, without a second message. This catches state left behind by the rollback, which the flag check alone covers only in part.

The smaller additions follow the same idea. The test with rows added by another copy also checks the length of the other article's row, since a count of 1 says nothing about its contents. The broken-off import compares the loaded list after both answers, and the type "Door;left" is read back from the table as well as from the solid. Loading sets its own sort order and may move the cursor, so each added load comes after any check on the cursor. No production code is involved.

@@ -7,6 +7,7 @@
 #include "support/filesizelimit.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -43,12 +44,69 @@
         QSqlQuery query(dataBase->ADOConnect.Database());
         // The article is the record TUnits stands on, so moving that cursor changes which rows are
         // returned.
-        query.exec(QStringLiteral("select FNum, Fx, FAmount from TDetails where FUnits=%1 order by FNum")
-                       .arg(dataBase->TUnits.FieldByName("FKey").AsInteger()));
+        const QString sql = QStringLiteral("select FNum, Fx, FAmount from TDetails where FUnits=%1 order by FNum")
+                                .arg(dataBase->TUnits.FieldByName("FKey").AsInteger());
+        // A failed query has no rows either and would pass for an article without details.
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
         QStringList rows;
         while (query.next())
             rows << QStringLiteral("%1:%2:%3").arg(query.value(0).toInt()).arg(query.value(1).toDouble()).arg(query.value(2).toInt());
         return rows;
+    }
+    // The article's details as a new list loads them, in the form of StoredRows.
+    QStringList LoadedRows()
+    {
+        // A load that fails says so in a message box and leaves the list empty, which must not
+        // pass for an article without details.
+        const auto boxes = dialogs->shown.size();
+        tDan list;
+        list.LoadFromDatabase();
+        EXPECT_EQ(dialogs->shown.size(), boxes);
+        QStringList rows;
+        for (int i = 0; i < list.Count(); ++i) {
+            const tDet &d = list.Det(i);
+            rows << QStringLiteral("%1:%2:%3").arg(d.FNum).arg(d.Fx).arg(d.FAmount);
+        }
+        return rows;
+    }
+    // The number, the five band keys and the five band lengths of a stored row.
+    static constexpr const char *kEdgeColumns = "FNum, FPokr0, FPokr1, FPokr2, FPokr3, FPokr4, "
+                                                "FPokrLen0, FPokrLen1, FPokrLen2, FPokrLen3, FPokrLen4";
+    // The given columns of every row of the details table, whatever its article, with the highest
+    // number first. The values of a row are separated by blanks.
+    QStringList StoredColumns(const QString &columns)
+    {
+        QSqlQuery query(dataBase->ADOConnect.Database());
+        const QString sql = QStringLiteral("select %1 from TDetails order by FNum desc").arg(columns);
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        const int count = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < count; ++i)
+                row << query.value(i).toString();
+            rows << row.join(' ');
+        }
+        return rows;
+    }
+    // A detail with a different band on every edge, so that an exchange of edges shows.
+    static std::unique_ptr<tDet> BandedDetail(int num, int povorot, int amount)
+    {
+        auto d = std::make_unique<tDet>();
+        d->FNum = d->FCadNum = num;
+        d->FPovorot = povorot;
+        d->FAmount = amount;
+        d->Fx = 600.5;
+        d->Fy = 400;
+        d->FPokr = {2, 3, 4, 5, 1};
+        // Band lengths are stored as whole numbers, with halves going to the even neighbour: 12.5
+        // gives 12, 13.5 gives 14 and 12.4 gives 12. Fx keeps its fraction.
+        d->FPokrLen = {12.5, 13.5, 12.4, 40, 7};
+        d->FGroupName = "G";
+        d->FType = "Side";
+        d->FLayer = "Walls";
+        d->FDSP = 2;
+        return d;
     }
     int ArticleUid() { return dataBase->TUnits.FieldByName("UID").AsInteger(); }
 };
@@ -116,6 +174,7 @@
     EXPECT_EQ(XData(*first, "Qarix", 1071), QVariant(2));
     EXPECT_EQ(XData(*second, "Qarix", 1071), QVariant(2));
     EXPECT_EQ(StoredRows(), (QStringList{"1:700:1", "2:600:2"}));
+    EXPECT_EQ(LoadedRows(), StoredRows());
 }
 
 TEST_F(ImportRun, OnlySolidsOfModelSpaceAndTheArticleIdAlways)
@@ -146,6 +205,7 @@
     EXPECT_EQ(more->FUid, uid);
     EXPECT_EQ(GetDrawingUid(Doc().Ref()), uid);
     EXPECT_EQ(StoredRows(), (QStringList{"1:700:1", "2:600:1", "3:700:1", "4:600:1"}));
+    EXPECT_EQ(LoadedRows(), StoredRows());
 
     // An article whose id is empty reads as 0: no new id, and 0 goes into the drawing.
     Base("update TUnits set UID=null");
@@ -163,43 +223,17 @@
 TEST_F(ImportRun, StoringAndLoadingPermuteTheEdgesOfATurnedDetail)
 {
     tDan list;
-    auto add = [&list](int num, int povorot, int amount) {
-        auto d = std::make_unique<tDet>();
-        d->FNum = d->FCadNum = num;
-        d->FPovorot = povorot;
-        d->FAmount = amount;
-        d->Fx = 600.5;
-        d->Fy = 400;
-        d->FPokr = {2, 3, 4, 5, 1};
-        // Band lengths are stored as whole numbers, with halves going to the even neighbour: 12.5
-        // gives 12, 13.5 gives 14 and 12.4 gives 12. Fx keeps its fraction.
-        d->FPokrLen = {12.5, 13.5, 12.4, 40, 7};
-        d->FGroupName = "G";
-        d->FType = "Side";
-        d->FLayer = "Walls";
-        d->FDSP = 2;
-        list.FDets.push_back(std::move(d));
-    };
-    add(5, 1, 2); // turned
-    add(3, 2, 1);
-    add(3, 2, 1); // the same number twice is stored as it is
-    add(7, 2, 0); // a free entry gets no row
+    list.FDets.push_back(BandedDetail(5, 1, 2)); // turned
+    list.FDets.push_back(BandedDetail(3, 2, 1));
+    list.FDets.push_back(BandedDetail(3, 2, 1)); // the same number twice is stored as it is
+    list.FDets.push_back(BandedDetail(7, 2, 0)); // a free entry gets no row
     list.FUid = 4711;
     list.SaveToDatabase();
     EXPECT_FALSE(dataBase->FBulkInsert);
     EXPECT_EQ(ArticleUid(), 4711);
 
-    QSqlQuery rows(dataBase->ADOConnect.Database());
     // Descending order puts the turned detail 5 first, ahead of the two rows numbered 3.
-    rows.exec("select FNum, FPokr0, FPokr1, FPokr2, FPokr3, FPokr4, FPokrLen0, FPokrLen1, FPokrLen2, FPokrLen3, "
-              "FPokrLen4, Fx, FCadNum, FGroupName from TDetails order by FNum desc");
-    QStringList stored;
-    while (rows.next()) {
-        QStringList row;
-        for (int i = 0; i < 14; ++i)
-            row << rows.value(i).toString();
-        stored << row.join(' ');
-    }
+    const QStringList stored = StoredColumns(QString(kEdgeColumns) + ", Fx, FCadNum, FGroupName");
     EXPECT_EQ(stored, (QStringList{"5 5 4 2 3 1 40 12 12 14 7 600.5 5 G", "3 2 3 4 5 1 12 14 12 40 7 600.5 3 G",
                                    "3 2 3 4 5 1 12 14 12 40 7 600.5 3 G"}));
 
@@ -224,6 +258,94 @@
     EXPECT_EQ(turned.FDSP, 2);
     EXPECT_EQ(turned.DSPCutNum, 2);
     EXPECT_EQ(loaded.Det(0).FPokr, (Keys{2, 3, 4, 5, 1}));
+    EXPECT_EQ(loaded.Det(0).FPokrLen, (std::array<double, 5>{12, 14, 12, 40, 7}));
+    // The turn itself comes back too, or the next store would leave the edges unpermuted.
+    EXPECT_EQ(turned.FPovorot, 1);
+    EXPECT_EQ(loaded.Det(0).FPovorot, 2);
+}
+
+// A loaded list holds the edges in the list's order again, so storing it must permute those of the
+// turned details once more. Keys stored as 5 4 2 3 1 would otherwise turn into 2 3 4 5 1.
+TEST_F(ImportRun, StoringALoadedListLeavesTheRowsAsTheyWere)
+{
+    tDan list;
+    list.FDets.push_back(BandedDetail(1, 1, 2));
+    list.FDets.push_back(BandedDetail(2, 2, 1));
+    list.FDets.push_back(BandedDetail(3, 1, 1));
+    list.FUid = 4711;
+    list.SaveToDatabase();
+    const QStringList edges = StoredColumns(kEdgeColumns);
+    const QStringList rows{"1:600.5:2", "2:600.5:1", "3:600.5:1"};
+    ASSERT_EQ(StoredRows(), rows);
+
+    tDan loaded;
+    loaded.LoadFromDatabase();
+    ASSERT_EQ(loaded.Count(), 3);
+    loaded.SaveToDatabase();
+    EXPECT_EQ(StoredColumns(kEdgeColumns), edges);
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(ArticleUid(), 4711);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+// The same through the command: the earlier rows are loaded, get company and are stored again.
+TEST_F(ImportRun, ImportMoreKeepsTheEdgesOfTheEarlierDetails)
+{
+    tDan list;
+    list.FDets.push_back(BandedDetail(1, 1, 2));
+    list.FDets.push_back(BandedDetail(2, 2, 1));
+    list.FUid = 4711;
+    list.SaveToDatabase();
+    const QStringList edges = StoredColumns(kEdgeColumns);
+    ASSERT_EQ(edges.size(), 2);
+
+    AddPanel(700, 400, 16);
+    const auto more = ImportAndStore(true);
+    EXPECT_EQ(more->FUid, 4711);
+    EXPECT_EQ(StoredRows(), (QStringList{"1:600.5:2", "2:600.5:1", "3:700:1"}));
+    // The new row has the highest number and comes first; the earlier ones follow it.
+    EXPECT_EQ(StoredColumns(kEdgeColumns).mid(1), edges);
+}
+
+// The details table and the table drawn in AutoCAD show the edges of a detail at the same places,
+// with the same rounding of the lengths. Place 4 is left out: a turned detail draws no band there.
+TEST_F(ImportRun, TheStoredPlacesOfTheEdgesAreThoseOfTheDrawnTable)
+{
+    for (int povorot : {1, 2}) {
+        tDan list;
+        list.FDets.push_back(BandedDetail(1, povorot, 1));
+        list.SaveToDatabase();
+        const QStringList stored = StoredColumns(kEdgeColumns);
+        ASSERT_EQ(stored.size(), 1);
+        // The number, then five keys from column 1 on and five lengths from column 6 on.
+        const QStringList columns = stored.first().split(' ');
+        ASSERT_EQ(columns.size(), 11);
+        const auto detail = BandedDetail(1, povorot, 1);
+        for (int edge = 0; edge < 4; ++edge) {
+            EXPECT_EQ(columns.at(1 + edge).toInt(), detail->GetBand(edge)) << povorot << ", edge " << edge;
+            EXPECT_EQ(columns.at(6 + edge).toInt(), detail->GetBandValue(edge)) << povorot << ", edge " << edge;
+        }
+    }
+}
+
+// A list that holds nothing but a free entry replaces the stored rows by none.
+TEST_F(ImportRun, AListWithoutQuantitiesClearsTheArticle)
+{
+    AddPanel(500, 400, 16);
+    ImportAndStore();
+    ASSERT_EQ(StoredRows(), QStringList{"1:500:1"});
+
+    tDan list;
+    list.FDets.push_back(BandedDetail(1, 2, 0));
+    list.FUid = 4711;
+    list.SaveToDatabase();
+    EXPECT_TRUE(StoredRows().isEmpty());
+    EXPECT_TRUE(LoadedRows().isEmpty());
+    EXPECT_EQ(dataBase->TDetails.RecordCount(), 0);
+    EXPECT_EQ(ArticleUid(), 4711);
+    // The free entry stays in memory, where a later import can fill it.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 // Storing or loading four rows must reach a bound view as one dataSetChanged, with no signal for a
@@ -270,6 +392,7 @@
         EXPECT_EQ(dataBase->TDetails.RecNo(), step.recNo);
     }
     EXPECT_EQ(StoredRows(), (QStringList{"1:100:1", "2:200:1", "3:300:1", "4:400:1"}));
+    EXPECT_EQ(LoadedRows(), StoredRows());
 }
 
 TEST_F(ImportRun, AFailedStoreKeepsTheStoredRows)
@@ -295,6 +418,15 @@
     EXPECT_EQ(DetailRows(), 1);
     // The flag must be lowered on the failing path as well as on the successful one.
     EXPECT_FALSE(dataBase->FBulkInsert);
+    EXPECT_EQ(LoadedRows(), QStringList{"1:500:1"});
+
+    // With the cause gone the same list can be stored after all, without another message.
+    Base("drop trigger Injected");
+    list->SaveToDatabase();
+    EXPECT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(StoredRows(), (QStringList{"1:700:1", "2:600:1", "3:500:1"}));
+    EXPECT_EQ(LoadedRows(), StoredRows());
+    EXPECT_EQ(ArticleUid(), list->FUid);
 }
 
 TEST_F(ImportRun, AStoreReplacesRowsAddedBehindTheWindowsBack)
@@ -327,6 +459,9 @@
     EXPECT_EQ(StoredRows(), (QStringList{"1:900:1", "2:800:1"}));
     EXPECT_EQ(dataBase->TDetails.RecordCount(), 2);
     EXPECT_EQ(Base(QStringLiteral("select count(*) from TDetails where FUnits=%1").arg(article + 1000)).toInt(), 1);
+    // The other article's row is still the one written above, and a load does not take it in.
+    EXPECT_EQ(Base(QStringLiteral("select Fx from TDetails where FUnits=%1").arg(article + 1000)).toDouble(), 100);
+    EXPECT_EQ(LoadedRows(), StoredRows());
 }
 
 // One detail is complete when the error comes, so the user is asked before a partial list replaces
@@ -356,6 +491,7 @@
         EXPECT_EQ(dialogs->Texts(), (QStringList{"Errors than access to AutoCAD!!!", question}));
         EXPECT_EQ(dialogs->shown.last().defaultButton, vcl::DefaultButton::No); // Return keeps the stored list
         EXPECT_EQ(StoredRows(), c.rows);
+        EXPECT_EQ(LoadedRows(), c.rows);
         EXPECT_EQ(ArticleUid(), c.yes ? list->FUid : uid);
     }
 }
@@ -447,6 +583,12 @@
     ASSERT_EQ(again->Count(), 1);
     EXPECT_EQ(again->Det(0).FPokr, (Keys{2, 3, 4, 5, 1}));
     EXPECT_EQ(again->Det(0).FType, "Door;left");
+    // The details table keeps the type whole as well.
+    tDan loaded;
+    loaded.LoadFromDatabase();
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Det(0).FType, "Door;left");
+    EXPECT_EQ(loaded.Det(0).FPokr, (Keys{2, 3, 4, 5, 1}));
     EXPECT_EQ(XData(*solid, "Qarix", 1000), QVariant("2;3;4;5;1;Door;left;Kitchen;"));
 }
 
